A key whose last piece breaks the form of a generated passphrase, such as a word passphrase cut mid-word at the 32 characters Velvarin's format uses, is now rated as if none of it were generated. The estimate should credit the intact words or groups before that last piece with no more than the generator gives them, so that the time and verdict are not too optimistic. Keys wholly of the form keep their present rating.

GuessBits takes zxcvbn's bits for the used part of the key and lowers them to GeneratedFormBits when that function recognises the text. The recognition is all or nothing: every piece between separators must be a word of the list or a group of the alphabet. An age passphrase typed for Velvarin's format is cut at 32 characters, and that cut can easily fall inside a word. The fragment is then probably not in the list, GeneratedFormBits gives nothing, and the intact words before it lose their limit too. The generator is no secret, so those words are worth no more than before the cut.

I want the limit to survive one broken piece at the end. If the whole text has the form, its bits stand as they do today. Otherwise I split at the last kPassphraseSeparator and ask GeneratedFormBits about the part before it. If that part has the form, the limit is its bits plus zxcvbn's bits for the piece after the separator. This matches an attacker who runs through the generator's output for the beginning and guesses the ending in the usual order. The std::min in GuessBits stays, so the new limit can lower an estimate but can never raise one.

The obvious alternative is to look past the cut in the full key, complete the broken word and count it as one more word. I decide against it because two keys with the same first 32 characters are the same key to Velvarin's format and should get the same bits. Working only on the used text keeps that property, and it also covers a key that someone shortened by hand or ended with a piece of their own. The cost is that a long fragment keeps whatever zxcvbn gives it, which may be more than one word's bits. That errs upward, but by less than having no limit at all.

Take "casa-perro-ver", assuming a list of 2,048 words that holds the first two words but not "ver". Today GeneratedFormBits gives nothing and zxcvbn's figure for the full text stands. With the split, "casa-perro" counts 22 bits, and the limit is 22 plus zxcvbn's bits for "ver". For "7Kq4-Xm9p-2b" the beginning has eight characters from an alphabet of 56, about 46.5 bits, to which the bits for "2b" are added. "7Kq4-Xm9p" alone still takes the first return and is unaffected.

A text that ends in the separator has an empty last piece, so the beginning's bits are the limit by themselves and zxcvbn is not called on an empty string. A text with no separator, or whose beginning lacks the form, gets no limit, as now. The second zxcvbn call happens only after the beginning is recognised, so other keys pay just one more form check. A test should pin down that a cut word passphrase gets at most its intact words' bits plus those of the fragment, that a trailing separator adds nothing, and that a whole passphrase keeps its form's bits as the limit. BelowWarningTime may now be true for some keys that escaped it before, which is the intended effect.

@@ -37,6 +37,25 @@
     return text.substr(0, std::min(end, text.size()));
 }
 
+// The most bits that the generated form in `used` leaves it: the form's own for a key wholly of it,
+// and for a key of which only the last piece breaks it, the form's bits of what comes before plus
+// zxcvbn's of that piece. Nothing for any other key.
+std::optional<double> FormBitsLimit(std::string_view used) {
+    if (const std::optional<double> whole = GeneratedFormBits(used)) return whole;
+    // The cut at the format's characters can fall inside a word: "casa-perro-ver" is still two words
+    // of the generator and a short rest.
+    const std::size_t separator = used.rfind(kPassphraseSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<double> beginning = GeneratedFormBits(used.substr(0, separator));
+    if (!beginning) return std::nullopt;
+    const std::string_view rest = used.substr(separator + 1);
+    // Cut just behind a separator: there is nothing more to guess.
+    if (rest.empty()) return beginning;
+    const std::optional<double> restBits = detail::ZxcvbnBits(rest);
+    if (!restBits) return std::nullopt;
+    return *beginning + *restBits;
+}
+
 }  // namespace
 
 std::optional<double> GuessBits(std::string_view key, Format format) {
@@ -45,9 +64,9 @@
     // This is empty without zxcvbn, and then each step after it gives nothing too.
     std::optional<double> bits = detail::ZxcvbnBits(used);
     if (!bits) return std::nullopt;
-    // Only lowers the bits, so a key of a generated form that zxcvbn rates higher is held to its
-    // form's bits.
-    if (const std::optional<double> formBits = GeneratedFormBits(used)) *bits = std::min(*bits, *formBits);
+    // Only lowers the bits, so a key that zxcvbn rates higher than its generated form allows, whole
+    // or up to its last piece, is held to that limit.
+    if (const std::optional<double> limit = FormBitsLimit(used)) *bits = std::min(*bits, *limit);
     return bits;
 }
 
